The state file checks in these system tests only look at one output's connection at a time. They never confirm that a destination lock is stored, that a lock is gone once a damaged file falls back to the default state, or what the file holds right after quitting. A state file that has the right length but carries another layer's sizes is not tried either. Please have the tests cover the stored connections and locks of the eight outputs, and boot from files with a wrong source count or id space, so that losing or wrongly keeping a lock gets noticed.

A VIDEO state file keeps two things for each output: the connected source and a flag byte, in which `DestinationLocked` is 0x01. The present checks on the file go through `stateSlotOfOutput`, which returns slot 0 of a single output. Nothing in it reads the flags, so a daemon that stored connections correctly but dropped locks would satisfy every one of these file checks.

The malformed calls test shows the gap clearly. It locks O8 and then waits only until output 2 is stored as 0x0103. At the end it waits for output 5 to become 0x0104 and checks output 2 again. The lock on O8 and the other five outputs are never compared in the file, although the live answers are compared through `switchingState`.

The damaged file test has a related weakness. Its first run makes one switch, I5 to O7, and locks nothing. After each damaged boot it compares the connections and waits for output 7 to be 0x0101. If a fallback reset the connections but kept locks from the bad file, this test could not tell, because the file has no lock to keep.

I want one reader for the eight outputs instead of several more calls per output. `storedOutputs` decodes the file and writes the sources in the form that `DestinationConnectionStatus` uses, with an `L` after a locked output. A failed comparison then prints the whole row, which says more than a single hexadecimal slot. An undecodable file gives `<not decoded>`, so it cannot be mistaken for an output that has no source.

For example, take the file after I3 goes to O2 and O8 is locked. `stateSlotOfOutput` for output 2 gives 0x0103 whether or not the lock was saved. `storedOutputs` gives `I1;I3;I1;I1;I1;I1;I1;I1L;` when it was saved and the same text without the `L` when it was not. I keep the existing slot comparisons beside the new text, because they compare the complete port id, while the text shows only its direction and number.

At the start of the malformed calls test the new check has to poll. The lock is requested after the switch, so a save may already contain the switch and not yet the lock. Once the row is complete, the refused calls start from a known file. At the end, waiting for output 5 ensures that a save has followed the new switch, and the row must then be `I1;I3;I1;I1;I4;I1;I1;I1L;`. That pins down that the refused calls left no trace in the stored outputs.

The partly applied `switchMulti` test benefits from the same reader directly after `quit`. Today it relies on the restarted daemon's answers, which mix the shutdown's save with the next boot's load. Reading the file between the two separates them. The expected row is `I2;I1;I4;I1L;0;I1;I7;I8;`, which combines the connections expected after the restart with the lock on O4. No polling is needed, because the process has already exited with status 0.

For the damage cases I add two files that keep the full 1552 bytes. One has 2 in the sources-per-id byte, and the other has its id space changed from 512 to 256. The id space is little-endian, so changing its high byte from 2 to 1 is enough. `CrosspointStateImage::decode` is documented to refuse a file whose sizes are not the image's, so both should take the same fallback as the zeroed file. The zeroed file has both sizes wrong at once, so it cannot show that each field is checked by itself.

I do not add a file with a changed header text or with extra bytes at the end. The decoder's documentation says that it ignores both, but how the daemon's loading code treats such files before decoding would still have to be checked. The two size cases rest on a documented refusal, and a small `withByte` helper is all they need.

The first run of that test also locks O3, and the saved row must be `I1;I1;I1L;I1;I1;I1;I5;I1;` before any damage is made. This precondition matters: without it, a lock that was never saved would make the later checks pass for the wrong reason. After each damaged boot I compare `switchingState` instead of `connections`. It starts with the same connection answer and adds the lock and mute letters of the sources and destinations, which must all be `T`.

The rewritten file has to show the default row without an `L` as well. I put that comparison inside the existing polling condition, because the damaged copy stays in place until the next tick's save, and a read before it could still find the old flag. The 3000 ms limit stays as it is. Afterwards a switch from I2 to O3 must be answered with OK, which shows that the output is really free and does not merely report itself so. That switch cannot affect the next case, since every case begins by writing its own damaged copy of `file`.

The cost is two more daemon boots in the damage test, which seems reasonable for two fields that decide whether a file is accepted. The opening comment names only a cut or zeroed state file, so it should mention the mismatched sizes too. I leave the test names alone, because a test filter elsewhere may use them, and a comment beside the new cases explains what distinguishes them.

@@ -1,5 +1,6 @@
 // What a control system or a damaged flash can hand the router room: malformed switching
-// calls over QX3, settings rows edited behind the daemon's back and a cut or zeroed state file.
+// calls over QX3, settings rows edited behind the daemon's back and a state file that is cut,
+// zeroed or carries the sizes of another layer.
 // Every one is answered, mended or read as the settings rules say, changes nothing else, and the
 // daemon goes on serving.
 #include <gtest/gtest.h>
@@ -68,6 +69,41 @@
         return 0;
     }
     return image.getSlot(makePortId(PortDirection::Output, output, 0), 0);
+}
+
+// What the VIDEO state file keeps for the eight outputs: their sources as
+// DestinationConnectionStatus shows them, with an L behind the source of a locked output;
+// "<not decoded>" when the file does not decode.
+std::string storedOutputs(const std::string& file)
+{
+    CrosspointStateImage image(1, 512);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    if (!image.decode(std::span<const uint8_t>(bytes, file.size()))) {
+        return "<not decoded>";
+    }
+    std::string outputs;
+    for (uint16_t output = 1; output <= 8; ++output) {
+        const PortId id = makePortId(PortDirection::Output, output, 0);
+        const PortId source = image.getSlot(id, 0);
+        if (source == 0) {
+            outputs += "0";
+        } else {
+            outputs += portIdDirection(source) == PortDirection::Input ? "I" : "O";
+            outputs += std::to_string(portIdNumber(source));
+        }
+        if ((image.getFlags(id) & CrosspointStateImage::DestinationLocked) != 0) {
+            outputs += "L";
+        }
+        outputs += ";";
+    }
+    return outputs;
+}
+
+// The file with another value in the byte at offset, which must lie inside it.
+std::string withByte(std::string file, size_t offset, char value)
+{
+    file[offset] = value;
+    return file;
 }
 
 class CrosspointBadInputSystemTest : public testing::Test {
@@ -153,6 +189,9 @@
     ASSERT_EQ(ask("CALL " + xp + ":switch(I3:O2)"), "mO " + xp + ":switch=OK\r\n");
     ASSERT_EQ(ask("CALL " + xp + ":lockDestination(O8)"), "mO " + xp + ":lockDestination=OK\r\n");
     ASSERT_TRUE(eventually([&] { return stateSlotOfOutput(stateFile(), 2) == 0x0103; }, 10000));
+    // The lock came after the switch and may be saved one tick later.
+    ASSERT_TRUE(eventually([&] { return storedOutputs(stateFile()) == "I1;I3;I1;I1;I1;I1;I1;I1L;"; }, 10000))
+        << storedOutputs(stateFile());
     const std::string before = switchingState();
     ASSERT_EQ(before, "pr " + xp +
                           ".DestinationConnectionStatus=I1;I3;I1;I1;I1;I1;I1;I1;\r\n"
@@ -204,6 +243,8 @@
     EXPECT_EQ(connections(), "pr " + xp + ".DestinationConnectionStatus=I1;I3;I1;I1;I4;I1;I1;I1;\r\n");
     EXPECT_TRUE(eventually([&] { return stateSlotOfOutput(stateFile(), 5) == 0x0104; }, 10000));
     EXPECT_EQ(stateSlotOfOutput(stateFile(), 2), 0x0103);
+    // The refused calls left no trace in the file: the new switch is its one difference.
+    EXPECT_EQ(storedOutputs(stateFile()), "I1;I3;I1;I1;I4;I1;I1;I1L;");
     close(fd);
     EXPECT_TRUE(quit(daemon)) << daemon.output;
 }
@@ -219,6 +260,8 @@
         EXPECT_EQ(askQx3("CALL " + xp + ":switchMulti(I2;;I4;I5;0;I6,I7;I7;I8;I3)"),
                   "mE " + xp + ":switchMulti %E004: Invalid value\r\n");
         ASSERT_TRUE(quit(daemon)) << daemon.output;
+        // The save itself, before the next start reads it.
+        EXPECT_EQ(storedOutputs(stateFile()), "I2;I1;I4;I1L;0;I1;I7;I8;");
     }
     SimDaemon daemon(ZR2S_CORE_SIM);
     ASSERT_TRUE(boot(daemon)) << daemon.output;
@@ -300,17 +343,28 @@
         {"header only", [](const std::string& file) { return file.substr(0, 16); }},
         {"last flag byte cut", [](const std::string& file) { return file.substr(0, file.size() - 1); }},
         {"zeroed", [](const std::string& file) { return std::string(file.size(), '\0'); }},
+        // As long as a VIDEO file, with one size in the header that is not VIDEO's.
+        {"two sources per id",
+         [](const std::string& file) {
+             return withByte(file, CrosspointStateImage::kSourcesPerIdOffset, 2);
+         }},
+        {"an id space of 256 (the high byte 1 instead of 2)",
+         [](const std::string& file) {
+             return withByte(file, CrosspointStateImage::kIdSpaceOffset + 1, 1);
+         }},
     };
     {
         SimDaemon daemon(ZR2S_CORE_SIM);
         ASSERT_TRUE(boot(daemon)) << daemon.output;
         EXPECT_EQ(askQx3("CALL " + xp + ":switch(I5:O7)"), "mO " + xp + ":switch=OK\r\n");
+        EXPECT_EQ(askQx3("CALL " + xp + ":lockDestination(O3)"), "mO " + xp + ":lockDestination=OK\r\n");
         ASSERT_TRUE(quit(daemon)) << daemon.output;
     }
-    // Each damage is done to this file of a switched crosspoint.
+    // Each damage is done to this file of a crosspoint with a switched and a locked output.
     const std::string file = stateFile();
     ASSERT_EQ(file.size(), 1552u);
     ASSERT_EQ(stateSlotOfOutput(file, 7), 0x0105);
+    ASSERT_EQ(storedOutputs(file), "I1;I1;I1L;I1;I1;I1;I5;I1;");
     for (const StateFileDamage& damage : damages) {
         SCOPED_TRACE(damage.label);
         root_.writeFile(stateFilePath, damage.damage(file));
@@ -320,14 +374,20 @@
         ASSERT_TRUE(boot(daemon)) << daemon.output;
         EXPECT_TRUE(eventuallyLogged([&] { return occurrences(systemLog(), fallbackLine) == fallbacks + 1; }))
             << systemLog();
-        EXPECT_EQ(connections(), "pr " + xp + ".DestinationConnectionStatus=I1;I1;I1;I1;I1;I1;I1;I1;\r\n");
-        // The next tick writes a whole file again.
+        EXPECT_EQ(switchingState(), "pr " + xp +
+                                        ".DestinationConnectionStatus=I1;I1;I1;I1;I1;I1;I1;I1;\r\n"
+                                        "SourcePortStatusTTTTTTTT\nDestinationPortStatusTTTTTTTT\n");
+        // The next tick writes a whole file again, without the lock.
         EXPECT_TRUE(eventually(
             [&] {
                 const std::string rewritten = stateFile();
-                return rewritten.size() == 1552 && stateSlotOfOutput(rewritten, 7) == 0x0101;
+                return rewritten.size() == 1552 && stateSlotOfOutput(rewritten, 7) == 0x0101 &&
+                       storedOutputs(rewritten) == "I1;I1;I1;I1;I1;I1;I1;I1;";
             },
-            3000));
+            3000))
+            << storedOutputs(stateFile());
+        // The output that was locked takes a switch.
+        EXPECT_EQ(askQx3("CALL " + xp + ":switch(I2:O3)"), "mO " + xp + ":switch=OK\r\n");
         EXPECT_TRUE(quit(daemon)) << daemon.output;
     }
 }
